On Windows, the tests' UDP peer can mistake old news for a result. If it has sent a datagram to a port where nothing listens, Winsock reports that on a later call. Receive then returns nothing at once, although its timeout has not run out, and SendTo can return false for a datagram that had no problem of its own. Tests that talk to a port before it opens or after it closes can fail this way. Such a report should neither end Receive's wait early nor fail the next SendTo. SendTo may still give up if the reports do not stop.

The tests use UdpPeer to play the tablet, and Receive is meant to wait up to its timeout for one datagram. On Winsock that does not always hold. When a UDP socket sends to a local port that nobody has bound, the system answers with an ICMP "port unreachable" message, and Winsock hands it to the sending socket as WSAECONNRESET on a later call. The error describes a datagram that was sent earlier, not the call that returns it.

The present Receive calls select once and recvfrom once. A pending report probably makes the socket readable, so select returns a positive count, recvfrom then returns a negative value, and the function returns std::nullopt. To the caller that looks exactly like a timeout, even though almost none of the timeout has passed. A test that expects an answer fails, and a test that expects silence passes without having listened for the whole period.

Take Receive with 1500 ms after a SendTo to a closed port, with the report arriving 2 ms into the wait. Under the present lines the first wait is {1, 500000}, select wakes after 2 ms, recvfrom fails and the caller gets std::nullopt. A datagram that arrives at 100 ms is missed. Under the new lines the failure is recognised as a report, 2000 µs are subtracted from 1500000 µs, and the next wait is {1, 498000}. The datagram at 100 ms is then returned with its bytes and source port.

SendTo has the same weakness. Winsock documents WSAECONNRESET for sendto as well, again for a datagram sent previously. The present code makes one attempt and compares the result with the size of the view, so five perfectly sendable bytes can give false because of an older datagram. That attempt sent nothing, so offering the same bytes again does not duplicate them. With one pending report, the first attempt returns SOCKET_ERROR, the second returns 5, and the final comparison gives true.

One alternative is to switch the reports off when the socket is created, using the SIO_UDP_CONNRESET control code. That needs another header and one more call that can fail, and I would have to check how wine answers it. If the control call failed, I would need either a closed peer or a silent return to today's behaviour. Handling the error in the two functions where it surfaces depends only on a documented error code and needs nothing new from the platform.

Another option is to treat any failure of recvfrom as a reason to try again. I reject that because a socket that is not open, or a real failure, should still give std::nullopt immediately instead of spinning. So only WSAECONNRESET counts as a report, and any other error leaves the loop. The check is a small helper shared by SendTo and Receive, and it reads WSAGetLastError, so it has to come directly after the failed call, before another Winsock call can overwrite the value.

The timeout needs care, because restarting the full wait after each report would let Receive run far beyond what the caller asked for. I take the start time from steady_clock, and after each report I compute what is left of the total. If more time has passed than the total allows, the remainder becomes zero and the next select only polls. That last poll matters: with a timeout of 0 ms and a report queued ahead of a datagram, the present code returns std::nullopt, while the new code gets past the report and returns the datagram. The loop still ends, because a poll on a socket with nothing queued makes the wait return false.

The first wait keeps using the caller's timeout exactly as given, without clamping. A negative timeout therefore still reaches select as it does today, and only the remainder after a report is held at zero or above. The split into seconds and microseconds stays the same as well, although it moves together with the fd_set into a helper that waits for readability. Both have to be set up again for each wait: select modifies the set it is given, and the timeval has to carry the shorter remainder.

SendTo has no timeout, so its loop needs a different limit. I allow 16 attempts. Each report should be consumed by the call that returns it, so one or two attempts are probably enough in practice, and 16 leaves room for several undelivered datagrams in a row. If the reports never stop, SendTo returns false after the sixteenth attempt instead of hanging the test run. An error other than WSAECONNRESET ends the loop after the first attempt, with the same false as now.

Nothing changes in how the functions are called, so no declaration has to follow. A caller can notice three things: Receive may now use its whole timeout where it used to return early, it may return a datagram that it used to miss, and SendTo may succeed where it used to fail. The receive buffer is now allocated before the wait instead of after it, which costs 65536 bytes even when nothing arrives. That is harmless in a test helper, and it lets one buffer serve every pass of the loop.

A useful test lets one peer find a free port and destroys it, then has a second peer send to that port and call Receive with a short timeout. The elapsed time should be close to that timeout, with some tolerance for timer resolution. A second case sends to the closed port first, then has a third peer send to the second one, and expects Receive to return exactly those bytes and the third peer's port. It is still to be checked whether wine delivers the report at all. If it does not, both cases should pass there anyway, because they only state what Receive promises.

@@ -10,10 +10,33 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <vector>
 
 namespace tabletmap::test {
+
+namespace {
+
+// Winsock reports an ICMP "port unreachable" for a datagram sent earlier as WSAECONNRESET on a
+// later call of the same socket. That call did nothing else, and the socket stays usable.
+// Reads the last error, so it belongs directly after the failed call.
+bool FailedOnEarlierDatagram() { return ::WSAGetLastError() == WSAECONNRESET; }
+
+// True when a datagram or a pending error can be read from `s` within `wait`.
+bool WaitReadable(SOCKET s, std::chrono::microseconds wait) {
+  fd_set readSet{};
+  FD_ZERO(&readSet);
+  FD_SET(s, &readSet);
+  // Split into seconds and microseconds for timeval: 1500 ms gives 1500000 µs, so {1, 500000}.
+  const auto micros = wait.count();
+  timeval limit{static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
+  // Winsock ignores select's first argument; 0 on timeout and SOCKET_ERROR on failure both give
+  // false.
+  return ::select(0, &readSet, nullptr, nullptr, &limit) > 0;
+}
+
+}  // namespace
 
 // wine's ntdll exports its version; Windows' does not.
 bool RunningUnderWine() {
@@ -75,37 +98,47 @@
   // sendto takes an int length, so the size is clamped to INT_MAX; a larger view then cannot match
   // and SendTo returns false.
   const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
-  const int sent = ::sendto(fd_, bytes.data(), length, 0, reinterpret_cast<const sockaddr*>(&to),
-                            static_cast<int>(sizeof to));
+  // An attempt that fails on the report about an earlier datagram sends nothing, so the bytes are
+  // offered again. The limit keeps a socket that reports without end from hanging the test.
+  constexpr int Attempts = 16;
+  int sent = SOCKET_ERROR;
+  for (int attempt = 0; attempt < Attempts; ++attempt) {
+    sent = ::sendto(fd_, bytes.data(), length, 0, reinterpret_cast<const sockaddr*>(&to),
+                    static_cast<int>(sizeof to));
+    if (sent >= 0 || !FailedOnEarlierDatagram()) {
+      break;
+    }
+  }
   // SOCKET_ERROR is negative and is checked before the cast, so it can never compare equal to the
   // size.
   return sent >= 0 && static_cast<std::size_t>(sent) == bytes.size();
 }
 
 std::optional<Datagram> UdpPeer::Receive(std::chrono::milliseconds timeout) const {
-  fd_set readSet{};
-  FD_ZERO(&readSet);
-  FD_SET(fd_, &readSet);
-  // The timeout is split into seconds and microseconds for timeval: 1500 ms gives 1500000 µs, so
-  // {1, 500000}.
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-  timeval wait{static_cast<long>(micros / 1000000), static_cast<long>(micros % 1000000)};
-  // Winsock ignores select's first argument; 0 on timeout and SOCKET_ERROR on failure both give
-  // nothing.
-  if (::select(0, &readSet, nullptr, nullptr, &wait) <= 0) {
-    return std::nullopt;
-  }
+  const auto start = std::chrono::steady_clock::now();
+  const auto total = std::chrono::duration_cast<std::chrono::microseconds>(timeout);
+  auto remaining = total;
   // On the heap, large enough for any IPv4 UDP payload.
   std::vector<char> buffer(65536);
   sockaddr_in from{};
-  int length = static_cast<int>(sizeof from);
-  const int received = ::recvfrom(fd_, buffer.data(), static_cast<int>(buffer.size()), 0,
-                                  reinterpret_cast<sockaddr*>(&from), &length);
-  if (received < 0) {
-    return std::nullopt;
+  while (WaitReadable(fd_, remaining)) {
+    int length = static_cast<int>(sizeof from);
+    const int received = ::recvfrom(fd_, buffer.data(), static_cast<int>(buffer.size()), 0,
+                                    reinterpret_cast<sockaddr*>(&from), &length);
+    if (received >= 0) {
+      return Datagram{std::string(buffer.data(), static_cast<std::size_t>(received)),
+                      ntohs(from.sin_port)};
+    }
+    if (!FailedOnEarlierDatagram()) {
+      break;
+    }
+    // Go on with what is left of the timeout. At zero the next wait only polls, so a datagram
+    // queued behind the report is still read.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    remaining = std::max(total - elapsed, std::chrono::microseconds::zero());
   }
-  return Datagram{std::string(buffer.data(), static_cast<std::size_t>(received)),
-                  ntohs(from.sin_port)};
+  return std::nullopt;
 }
 
 }  // namespace tabletmap::test
